The tests for placing a finished part file miss several promises made in finished_file.h. Please cover these cases:

- a file name so long that its stem must be cut to make room for the number, both in the name itself and when the file is placed
- a free number below one that is already taken
- a folder and a link that count as taken and must still be there afterwards
- a link at the file's own name once every number is taken, which is replaced without touching the file it points to

A regression in any of these could lose a user's file or fail a finished download, so the tests should catch it. The program's behaviour stays as it is.

The header promises more than the tests pin down. It says that the stem is cut as far as the name's byte limit asks, that the file goes to the first free name, and that once every name is taken, a file or a link of the file's own name is replaced, but never a folder. I want each of these promises to have a check that fails when it is broken. This only needs tests, because the program should already behave this way.

The long name is the clearest gap. The loop over the cases compares `numbered_file_name(c.name, c.n)` with an exact `c.numbered`, which suits short names. For a long name, an exact expectation would fix how many bytes of the stem survive, and the header gives no figure for the limit. So I would rather check properties: the result fits in 255 bytes, it ends with the number and the extension, and what precedes them is a non-empty run of the original stem's characters.

I take 255 bytes as the upper bound because the usual file systems accept names up to that length. If the implementation keeps to a slightly smaller limit, the check still holds, which is what I want from a test that does not know the exact figure. The test name is exactly 255 bytes long, so any number added to it forces a cut.

With concrete values, a stem of 251 letters "a" plus ".pdf" is 255 bytes. For n = 1 the tail " (1).pdf" takes 8 bytes, so an uncut result would be 259 bytes and the new check rejects it. At most 247 letters may remain. For n = 9999 the tail " (9999).pdf" takes 11 bytes, so at most 244 letters may remain. Running through 1, 10 and 9999 shows that the cut leaves enough room for the number at each of these widths, so a fixed amount that only suits one digit would fail. The same loop runs with an empty extension, where the tail is only the number, because a cut that assumes a dot would go wrong there.

Checking the name alone does not show that placing works, so the fixture gets a matching case. An existing file has the 255-byte name, and `pick_free_name` must return the folder joined with `numbered_file_name(name, 1)`. If the cut were missing, the system would most likely refuse the rename with an error about the name's length, and `ASSERT_TRUE(placed)` would report that text. The case also reads both files, so the old one must still hold "old" and the new one "new".

The order of the numbers is the next point. `NeverReplacesAnExistingFile` starts with "report.pdf" and "report (1).pdf" taken, so the taken names form an unbroken run. An implementation that looked for the highest number in the folder and added one would behave the same there. With "report.pdf" and "report (2).pdf" taken, the two approaches differ: the first free name is "report (1).pdf", while the other approach would give "report (3).pdf". The new case expects "report (1).pdf" and checks that "report (2).pdf" still holds "old".

The test with a folder and a dangling link already expects "report (2).pdf" and checks that "nowhere" was not created. It does not check that the folder and the link themselves are still there afterwards. A version that moved either of them aside and still returned the right path would pass. Two more expectations at its end close that gap: `report.pdf` is still a directory and `report (1).pdf` is still a symlink. I use `fs::is_symlink` for the link because `fs::exists` follows it, and would return false for a dangling link whether or not the link is there.

The replacement of a link at the file's own name belongs in the test where every number is already taken. A separate test would have to create the 9999 numbered files again only to reach the same state. At that point `report.pdf` is the regular file that has just been placed, so I can remove it and put a symlink to "target.pdf" in its place. The next call must succeed and return `report.pdf`.

What matters there is which object is replaced. If the code wrote through the link, `report.pdf` would still read as the new text, so checking that content alone proves little. The test therefore also expects that `report.pdf` is no longer a symlink and that "target.pdf" still reads "old". The part file holds "newer" in this step, so its content cannot be confused with the "new" placed just before.

The position of this step matters too. It goes before the folder check, which begins by removing `report.pdf`. After the link case that name is a regular file again, so the removal and the `create_directory` that follows work as they do today, and the folder expectations keep their meaning. The name "target.pdf" is not one of the numbered names, so it does not disturb the condition that they are all taken.

@@ -32,6 +32,25 @@
     EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered) << c.name;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr unsigned kNameLimit = 255;
+
+TEST(FinishedFile, ALongStemIsCutButNotTheNumberOrTheExtension) {
+  const std::string extensions[] = {".pdf", ""};
+  for (const std::string& extension : extensions) {
+    const std::string name = std::string(kNameLimit - extension.size(), 'a') + extension;
+    for (unsigned n : {1u, 10u, 9999u}) {
+      const std::string numbered = numbered_file_name(name, n);
+      const std::string tail = " (" + std::to_string(n) + ")" + extension;
+      EXPECT_LE(numbered.size(), kNameLimit) << tail;
+      ASSERT_TRUE(numbered.ends_with(tail)) << numbered;
+      const std::string stem = numbered.substr(0, numbered.size() - tail.size());
+      EXPECT_FALSE(stem.empty()) << tail;
+      EXPECT_EQ(stem.find_first_not_of('a'), std::string::npos) << numbered;
+    }
+  }
+}
+
 class PlaceTest : public ::testing::Test {
  protected:
   fs::path part(std::string_view text = "new") const {
@@ -52,6 +71,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "report.pdf.vlpart"));
 }
 
+TEST_F(PlaceTest, TakesTheLowestFreeNumber) {
+  existing("report.pdf");
+  existing("report (2).pdf");
+  auto placed = pick_free_name(part(), dir_.path(), "report.pdf");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "report (1).pdf");
+  EXPECT_EQ(test::read_all(dir_ / "report (2).pdf"), "old");
+  EXPECT_EQ(test::read_all(*placed), "new");
+}
+
 TEST_F(PlaceTest, NeverReplacesAnExistingFile) {
   existing("report.pdf");
   existing("report (1).pdf");
@@ -70,6 +99,8 @@
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(*placed, dir_ / "report (2).pdf");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "report (1).pdf"));
 }
 
 TEST_F(PlaceTest, OnlyWhenEveryNumberIsTakenIsTheOwnNameReplaced) {
@@ -82,11 +113,32 @@
   EXPECT_EQ(test::read_all(*placed), "new");
   EXPECT_EQ(test::read_all(dir_ / "report (9999).pdf"), "old");
 
+  // A link of that name is replaced itself; the file it points to stays as it was.
+  existing("target.pdf");
+  fs::remove(dir_ / "report.pdf");
+  fs::create_symlink(dir_ / "target.pdf", dir_ / "report.pdf");
+  placed = pick_free_name(part("newer"), dir_.path(), "report.pdf");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "report.pdf");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "report.pdf"));
+  EXPECT_EQ(test::read_all(*placed), "newer");
+  EXPECT_EQ(test::read_all(dir_ / "target.pdf"), "old");
+
   // A folder of that name is never replaced; the part file stays.
   fs::remove(dir_ / "report.pdf");
   fs::create_directory(dir_ / "report.pdf");
   EXPECT_FALSE(pick_free_name(part(), dir_.path(), "report.pdf"));
   EXPECT_TRUE(fs::exists(dir_ / "report.pdf.vlpart"));
+}
+
+TEST_F(PlaceTest, ATakenNameOfFullLengthStillGetsANumber) {
+  const std::string name = std::string(kNameLimit - 4, 'a') + ".pdf";
+  existing(name);
+  auto placed = pick_free_name(part(), dir_.path(), name);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir_ / numbered_file_name(name, 1));
+  EXPECT_EQ(test::read_all(dir_ / name), "old");
+  EXPECT_EQ(test::read_all(*placed), "new");
 }
 
 TEST_F(PlaceTest, FailuresLeaveThePartFileInPlace) {
